The data packet reader's knowledge of its own document structure is scattered. Which element may stand inside which, which may occur only once and which must come first are spread over nested conditions, a separate name switch and three flags, some of them set inside the conditions that test them. Checking the reader against the packet layout, or extending it, means following all of these together. Please state the layout in one place and have the reader work from it. This is a restructuring: the same packets are accepted, and refusals keep their reasons and wording.

The reader checks the nesting of a packet while libxml2 streams it. Today that check lives in `element`, which switches on `open_.back()` and compares the incoming name with the ones it expects there. The names are also held a second time in `elementName`, whose only job is to turn an `Element` back into its tag. The two lists have to agree, and nothing makes them agree.

The once-only rules are harder to see. `sawMetadata_`, `sawFields_` and `sawRows_` are set by `std::exchange` inside the `if` conditions, so testing for a repeat and recording the occurrence are one expression. `FIELD`, `PARAMS` and `ROW` have no flag, and that absence is the only sign that they may repeat.

The ordering rule is hidden in the same way. `ROWDATA` is accepted only when `sawFields_` is true, and this sits in the middle of `is("ROWDATA") && sawFields_ && !std::exchange(sawRows_, true)`. The order of the operands matters: if the exchange came before `sawFields_`, a `ROWDATA` that is refused for coming too early would still be recorded as seen. The present code is right, but only because of short-circuit evaluation.

I see no wrong result here, so this is a rewrite for clarity and not a bug fix. The layout is a small fixed grammar: each element has one name, one parent, a yes or no on repetition, and at most one predecessor. That is data, and I want it written as data. The constexpr table `Frame` holds one `FrameRule` per element with exactly those properties.

I considered keeping the switch and only pulling the flag updates out of the conditions. That would remove the side effects, but the names would still be written twice and the grammar would still be control flow. A schema validator from libxml2 would be the other extreme. It would bring its own messages and a second mechanism beside the SAX callbacks, which is far too much for seven elements.

With the table in place, `elementName` becomes a lookup by the enum's value. That relies on the rules standing in the order of `Element`, which would be a silent trap for whoever inserts an element later. A `static_assert` therefore checks that each rule sits at the index of its own element, so a misplaced line fails the build instead of giving a wrong name in a refusal.

The decision itself moves into `ruleFor`. It finds the rule whose parent is the element currently open, or has no parent when nothing is open, and whose name matches. It then returns null if the element may not repeat and has been seen, or if its predecessor has not been seen. It is a const member function, so asking whether an element fits cannot change what has been seen.

Recording happens in `element`, after the refusal branch has returned. There `seen_` is set for the accepted element, and a short switch does the work that belongs to it: `field` for a `FIELD`, `sink_.start(fields_)` for `ROWDATA`, and `heartbeat()` followed by `row` for a `ROW`. The element is pushed onto `open_` after that work, as it is now, including when `field` or `row` has itself refused something.

Take a packet that begins `<DATAPACKET><ROWDATA>`. At present the root is opened, then the `DataPacket` case matches `ROWDATA` but finds `sawFields_` false, so `opened` stays empty and the refusal reads "unexpected <ROWDATA> in <DATAPACKET>". Under the new code the `ROWDATA` rule is found, its `after` is `Element::Fields`, which has not been seen, and `ruleFor` returns null. The same branch produces the same text.

Now take a packet with a second `METADATA` after the first has closed. Today `std::exchange(sawMetadata_, true)` returns true, the condition fails, and the refusal is "unexpected <METADATA> in <DATAPACKET>". With the table, `repeats` is false and `seen(Element::Metadata)` is true, so the result is again null and the message is identical. Two `PARAMS` in one `METADATA` pass in both versions, because that rule has `repeats` set to true.

The checks in `read` that a complete packet had its fields and its rows ask `seen` instead of the flags. Their order and wording stay, so a packet with neither is still refused for "no METADATA/FIELDS" first, since `refuse` probably keeps only the first reason, which its definition should confirm. The two are equivalent because each flag becomes true exactly when its element is first accepted.

The root deserves a thought. The present code opens `DATAPACKET` whenever `open_` is empty, with no flag for it, while the table says it does not repeat. The two could differ only if libxml2 reported a second root element, and it should reject that as not well-formed before any start callback for it. I therefore take `false` as the honest entry, and a test with two roots is worth having to confirm it.

Cost matters because `element` runs for each `ROW`, and a packet may hold up to four million of them. The loop visits at most seven rules, and the parent comparison comes before `strcmp`, so inside `ROWDATA` only the `ROW` rule reaches a string comparison. That is one `strcmp` per row, as before, plus a few enum comparisons, which should be negligible beside converting the row's values.

Existing tests of the reader should pass untouched, and that is the main evidence for a restructuring like this. Beyond them I would pin down `ROWDATA` before `METADATA`, a repeated `METADATA`, `FIELDS` and `ROWDATA`, a repeated `PARAMS` that is accepted, a `ROW` placed directly under the root, and a wrong root element, each refusal with its full text. Callers such as `ClientDataSet::loadFromFile` and the row sink in the packet table use the public functions, whose signatures are unaffected.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -74,25 +75,29 @@
 
 enum class Element { DataPacket, Metadata, Fields, Field, Params, RowData, Row };
 
-const char* elementName(Element element) {
-    switch (element) {
-        case Element::DataPacket:
-            return "DATAPACKET";
-        case Element::Metadata:
-            return "METADATA";
-        case Element::Fields:
-            return "FIELDS";
-        case Element::Field:
-            return "FIELD";
-        case Element::Params:
-            return "PARAMS";
-        case Element::RowData:
-            return "ROWDATA";
-        case Element::Row:
-            return "ROW";
-    }
-    return "";
-}
+// The packet's frame: where each element stands, how often and after what.
+struct FrameRule {
+    Element element;
+    const char* name;
+    std::optional<Element> parent;  // the element it stands in; none for the root
+    bool repeats;                   // whether a packet may hold more than one
+    std::optional<Element> after;   // the element that has to come before it, if any
+};
+
+constexpr FrameRule Frame[] = {
+    {Element::DataPacket, "DATAPACKET", {}, false, {}},
+    {Element::Metadata, "METADATA", Element::DataPacket, false, {}},
+    {Element::Fields, "FIELDS", Element::Metadata, false, {}},
+    {Element::Field, "FIELD", Element::Fields, true, {}},
+    {Element::Params, "PARAMS", Element::Metadata, true, {}},
+    {Element::RowData, "ROWDATA", Element::DataPacket, false, Element::Fields},
+    {Element::Row, "ROW", Element::RowData, true, {}},
+};
+// A rule is looked up by its element: the rules stand in the order of Element.
+static_assert(std::ranges::all_of(
+    Frame, [](const FrameRule& rule) { return &rule == &Frame[size_t(rule.element)]; }));
+
+const char* elementName(Element element) { return Frame[size_t(element)].name; }
 
 struct ParserFree {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
@@ -237,8 +242,8 @@
             refuse(QStringLiteral("it ends inside <%1>").arg(within()));
             throwRefusal();
         }
-        if (!sawFields_) refuse("no METADATA/FIELDS");
-        if (!sawRows_) refuse("no ROWDATA");
+        if (!seen(Element::Fields)) refuse("no METADATA/FIELDS");
+        if (!seen(Element::RowData)) refuse("no ROWDATA");
         if (!refusal_.isEmpty()) throwRefusal();
     }
 
@@ -326,53 +331,46 @@
         return open_.empty() ? QString() : QString::fromLatin1(elementName(open_.back()));
     }
 
+    bool seen(Element element) const { return seen_[size_t(element)]; }
+
+    // The rule of the element `name` inside the one now open; null when the frame has no place
+    // for it there, has had it already or still lacks what comes before it.
+    const FrameRule* ruleFor(const char* name) const {
+        for (const FrameRule& rule : Frame) {
+            const bool here = open_.empty() ? !rule.parent : rule.parent == open_.back();
+            if (!here || std::strcmp(name, rule.name) != 0) continue;
+            const bool again = !rule.repeats && seen(rule.element);
+            const bool early = rule.after && !seen(*rule.after);
+            return (again || early) ? nullptr : &rule;
+        }
+        return nullptr;
+    }
+
     void element(const char* name, int count, const xmlChar** attributes) {
-        const auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
-        std::optional<Element> opened;
-        if (open_.empty()) {
-            if (is("DATAPACKET")) opened = Element::DataPacket;
-        } else {
-            switch (open_.back()) {
-                case Element::DataPacket:
-                    if (is("METADATA") && !std::exchange(sawMetadata_, true)) {
-                        opened = Element::Metadata;
-                    } else if (is("ROWDATA") && sawFields_ && !std::exchange(sawRows_, true)) {
-                        opened = Element::RowData;
-                        sink_.start(fields_);
-                    }
-                    break;
-                case Element::Metadata:
-                    if (is("FIELDS") && !std::exchange(sawFields_, true)) {
-                        opened = Element::Fields;
-                    } else if (is("PARAMS")) {
-                        opened = Element::Params;
-                    }
-                    break;
-                case Element::Fields:
-                    if (is("FIELD")) {
-                        opened = Element::Field;
-                        field(count, attributes);
-                    }
-                    break;
-                case Element::RowData:
-                    if (is("ROW")) {
-                        heartbeat();
-                        opened = Element::Row;
-                        row(count, attributes);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!opened) {
+        const FrameRule* rule = ruleFor(name);
+        if (!rule) {
             refuse(open_.empty() ? QStringLiteral("the root element is <%1>, not <DATAPACKET>")
                                        .arg(QString::fromUtf8(name))
                                  : QStringLiteral("unexpected <%1> in <%2>")
                                        .arg(QString::fromUtf8(name), within()));
             return;
         }
-        open_.push_back(*opened);
+        seen_[size_t(rule->element)] = true;
+        switch (rule->element) {
+            case Element::Field:
+                field(count, attributes);
+                break;
+            case Element::RowData:
+                sink_.start(fields_);
+                break;
+            case Element::Row:
+                heartbeat();
+                row(count, attributes);
+                break;
+            default:
+                break;
+        }
+        open_.push_back(rule->element);
     }
 
     void field(int count, const xmlChar** attributes) {
@@ -534,9 +532,7 @@
     QString refusal_;
     QString parseError_;
     std::vector<Element> open_;
-    bool sawMetadata_ = false;
-    bool sawFields_ = false;
-    bool sawRows_ = false;
+    std::array<bool, std::size(Frame)> seen_{};  // by Element: whether the packet has had one
 
     QList<FieldDef> fields_;
     QHash<QByteArray, int> columns_;        // attrname -> field
